The dialog tests script their answers in advance, but an answer that no question takes goes unnoticed. If a clear button stopped asking for confirmation, its test would still pass. Each scripted answer should be tied to the step that must ask for it, and a dialog test should fail when a scripted answer or file name is left over. The confirmation rules also need cases: clearing must ask only while the text is unsaved, including after a cancelled save, and a refused save must leave the document modified. The numeric fields need cases at and just past both limits.

The dialog tests never meet a real message box. They fill `dialogs.answers` beforehand, and each question takes the next answer from the front. The `AppBench` destructor checks that `unexpected` is 0, so a question without an answer already fails a test. Nothing checks the opposite case, where an answer is queued and no question takes it.

That gap matters most where a confirmation protects data. The subtitle list test queues No and Yes, triggers `Clear1`, expects three subtitles to remain, then clicks `CoolButtonClearSub` and expects an empty list. Suppose the button cleared the document without asking. `Clear1` would take No and the count would stay 3. The button would empty the list, and Yes would stay in the queue. Both expectations would hold, `unexpected` would be 0, and the test would pass although the confirmation is gone.

The matrix test has a related weakness. It queues No, Yes, Cancel and Ok at once for the delete button, the Delete key, the new matrix command and the refused save. If one of these steps asked one question too few, every later step would get the wrong answer. A failure would then probably show up at a step that works correctly, and the reader would have to replay the queue by hand to find the real cause.

So I want each step to state its own answers. A small function template, `expectQuestions`, queues the answers for one step, runs the step, and then checks two things. `unexpected` must not have risen, which rules out a question too many, and `answers` must be empty, which rules out a question too few. Together they fix the number of questions exactly, and an empty list of answers states that a step must ask nothing. The `SCOPED_TRACE` text names the step in a failure.

I considered comparing `asked.size()` before and after each step instead. That would give a count, but it would not show directly whether an answer was left behind. The two members I use have a documented meaning in `UiDialogs`: `unexpected` counts scripted questions that found no answer, and `answers` is the queue itself. The existing checks on `asked` stay as they are.

The function has to be free-standing rather than a member of the `Dialogs` fixture, because the numeric field test is a plain `TEST` with a `UiDialogs` of its own. No `AppBench` watches `unexpected` there, so the check inside `expectQuestions` is the one that catches an extra message. It takes the step as a template parameter, so any lambda fits.

The fixture still needs a final check, because a test can set the queues directly, and file names go through `dialogs.files`, which `expectQuestions` does not look at. A `TearDown` in `Dialogs` that requires both queues to be empty covers that. It runs before the fixture's members are destroyed, so `dialogs` is still valid. The matrix test hands out two file names, one to the matrix save and one to the document's save, so both are gone by then.

With the steps separated, the rule for clearing can be tested properly. `SubtitlesWindow` documents that `clearDocument` asks only while the text is not saved. In the existing list test I click the clear button a second time after Yes has emptied the document, and expect no question. A new test goes through the save states: a cancelled save must leave the document modified and its file name unchanged, and `Clear1` must then still ask. After a real save, `Clear1` must empty the document without asking, and a line added afterwards must bring the question back.

For the real save I compare the size of the file with `doc.fileText().size()`, since `fileText` is documented as the bytes that Save As writes. Comparing sizes is enough to show that a file with the document's text was written, and the matrix test already uses `file_size` in the same way. The comparison comes before the clear, while the document still holds its subtitle.

The refused save in the matrix test gains a check as well. `UiDialogs` treats a save onto a file in use as if it were cancelled, so the document must still count as modified. Otherwise a later clear could drop text that exists in no file. The delete button's No also gets a stronger check: the list must still show entries 1, 3 and 2 in that order, besides the matrix count of 3.

The numeric fields only have a case below the minimum: "-12" against a minimum of -10 fails the check, costs one message and becomes -10. No case covers the upper limit, and none shows that a limit itself is allowed. The new test gives `TWord_u` the range 20 to 500 and `TInteger_u` the range -10 to 500. With "500" the integer field must accept the text without a message, and with "501" it must return false after one message and hold 500. On the low side, "-10" is accepted, while "-11" becomes -10.

I choose values just past the limits that have no more characters than the longest allowed value. `TInteger_u` adjusts its maximum length, and a longer text such as "5010" might be cut down to something acceptable before the check runs, so the test would say nothing about the range. "501" and "-11" both have three characters, as "500" does, so they should reach `checkValue` whole.

In the new character test, the message about the unstorable text appears while the dialog is waiting inside `ask`. The answer therefore belongs inside the timer's lambda, around the click that causes the message, rather than in front of the whole call. The following OK, on a text that has a Windows-1252 byte, is expected to ask nothing. The later expectation that `asked` holds exactly one record still applies.

All this concerns the tests alone, so the program behaves as before. What needs confirming by a run is that Save As shows no extra message after a successful save. I expect none, because the matrix save in the existing test takes none of the queued answers, but the document's save is a separate path. If it did show one, the new clearing test would report a question too many at that step.

@@ -19,6 +19,19 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Runs the step with the answers queued and checks that it asks exactly that many questions. A
+// question too many finds no answer and counts as unexpected, and a question too few leaves an
+// answer over.
+template <typename Step>
+void expectQuestions(UiDialogs& dialogs, std::deque<Answer> answers, const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const int unexpected = dialogs.unexpected;
+    dialogs.answers = std::move(answers);
+    step();
+    EXPECT_EQ(dialogs.unexpected, unexpected) << "a question too many";
+    EXPECT_TRUE(dialogs.answers.empty()) << "a question too few";
 }
 
 struct Dialogs : ::testing::Test {
@@ -28,6 +41,13 @@
     SubtitleDocument& doc = b.session().document();
     UiDialogs& dialogs = b.dialogs();
     SubtitlesWindow& list = *b.app->subtitlesWindow();
+
+    // AppBench fails a test for a question without an answer. This fails it for an answer or a
+    // file name that nothing asked for.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.answers.empty()) << "an answer that no question took";
+        EXPECT_TRUE(dialogs.files.empty()) << "a file name that no file dialog took";
+    }
 
     void add(int startMs, int stopMs, std::vector<std::string> lines) {
         doc.addSubtitle(lines, true, msToTimeCode(startMs), msToTimeCode(stopMs), {});
@@ -63,12 +83,14 @@
     EXPECT_EQ(in<QLabel>(&list, "LabelNbSubTitle")->text(), "3");
 
     // No is the answer to the menu's Clear1, which keeps the text, and Yes is the answer to the
-    // clear button that follows.
-    dialogs.answers = {Answer::No, Answer::Yes};
-    in<QAction>(&list, "Clear1")->trigger();
+    // clear button that follows. Pressed again, the button has no unsaved text to ask about.
+    auto pressClear = [&] { click(in(&list, "CoolButtonClearSub")); };
+    expectQuestions(dialogs, {Answer::No}, "Clear1",
+                    [&] { in<QAction>(&list, "Clear1")->trigger(); });
     EXPECT_EQ(doc.nbSubTitle(), 3) << "No keeps the text";
-    click(in(&list, "CoolButtonClearSub"));
+    expectQuestions(dialogs, {Answer::Yes}, "clear button", pressClear);
     EXPECT_EQ(lineCount(list), 0);
+    expectQuestions(dialogs, {}, "clear button, nothing left", pressClear);
     const std::tuple<void (SubtitlesWindow::*)(), const char*, const char*> commands[] = {
         {&SubtitlesWindow::postOcrCorrectionRequested, "CoolButtonSpellingCorrection",
          "PostOCRCorrection1"},
@@ -84,6 +106,34 @@
         // The button and the menu action each send the signal once, hence 2.
         EXPECT_EQ(requested.count(), 2) << action;
     }
+}
+
+TEST_F(Dialogs, ClearingAsksOnlyWhileTheTextIsNotSaved) {
+    auto clear = [&] { in<QAction>(&list, "Clear1")->trigger(); };
+    auto saveAs = [&] { in<QAction>(&list, "Saveas1")->trigger(); };
+    add(1000, 2000, {"One"});
+    const std::string name = doc.fileName();
+
+    // No file name stands for a cancelled file dialog: the text is as unsaved as before.
+    dialogs.files.push_back(std::nullopt);
+    expectQuestions(dialogs, {}, "cancelled save", saveAs);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.fileName(), name);
+    expectQuestions(dialogs, {Answer::No}, "clear after the cancelled save", clear);
+    EXPECT_EQ(doc.nbSubTitle(), 1);
+
+    const auto file = b.folder / "kept.srt";
+    dialogs.files.push_back(file);
+    expectQuestions(dialogs, {}, "save", saveAs);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(std::filesystem::file_size(file), doc.fileText().size());
+    expectQuestions(dialogs, {}, "clear after the save", clear);
+    EXPECT_EQ(doc.nbSubTitle(), 0);
+
+    // A new line is unsaved text again.
+    add(3000, 4000, {"Two"});
+    expectQuestions(dialogs, {Answer::Yes}, "clear after a new line", clear);
+    EXPECT_EQ(doc.nbSubTitle(), 0);
 }
 
 TEST_F(Dialogs, SplitTimeAndPostOcrEnableTheirControlsAndChangeTheList) {
@@ -153,13 +203,41 @@
     EXPECT_EQ(paste(integer, "-12"), "-12");
     UiDialogs dialogs;
     dialogs.setScripted(true);
-    dialogs.answers = {Answer::Ok};
     integer.setDialogs(&dialogs);
     // -12 is below the minimum of -10. The check fails after one message, which the Ok answers,
     // and the value is set to the minimum.
-    EXPECT_FALSE(integer.checkValue());
+    expectQuestions(dialogs, {Answer::Ok}, "-12",
+                    [&] { EXPECT_FALSE(integer.checkValue()); });
     EXPECT_EQ(integer.value(), -10);
     EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST(NumericFields, TheLimitsAreAllowedAndAValuePastOneCostsOneMessage) {
+    UiDialogs dialogs;
+    dialogs.setScripted(true);
+    TWord_u word;
+    word.setDialogs(&dialogs);
+    word.setValMin(20);
+    word.setValMax(500);
+    TInteger_u integer;
+    integer.setDialogs(&dialogs);
+    integer.setValMin(-10);
+    integer.setValMax(500);
+    // The value after the check. An accepted text asks nothing, and a refused one asks once.
+    auto checked = [&](auto& field, const char* text, bool accepted) {
+        field.setText(text);
+        expectQuestions(dialogs, std::deque<Answer>(accepted ? 0 : 1, Answer::Ok), text,
+                        [&] { EXPECT_EQ(field.checkValue(), accepted); });
+        return int(field.value());
+    };
+    EXPECT_EQ(checked(word, "20", true), 20);
+    EXPECT_EQ(checked(word, "500", true), 500);
+    EXPECT_EQ(checked(word, "19", false), 20);
+    EXPECT_EQ(checked(word, "501", false), 500);
+    EXPECT_EQ(checked(integer, "-10", true), -10);
+    EXPECT_EQ(checked(integer, "500", true), 500);
+    EXPECT_EQ(checked(integer, "-11", false), -10);
+    EXPECT_EQ(checked(integer, "501", false), 500);
 }
 
 TEST_F(Dialogs, NewCharacterButtonsGiveTheirAnswersAndOkOnlyAStorableText) {
@@ -170,19 +248,22 @@
     q.lineBoxes = std::span<const CharBox>(&q.box, 1);
     q.workBitmap = &work;
     auto* text = in<QLineEdit>(&d, "EditText");
-    dialogs.answers = {Answer::Ok};
     // The timer fires inside ask()'s own event loop, so these steps run while the dialog waits for
     // an answer.
     QTimer::singleShot(0, &d, [&] {
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible()) << "Escape made a choice";
-        text->setText(QString::fromUtf8("x\xC5\x91")); // Windows-1252 has no byte for it
-        // The refused text is answered by a message, which takes the queued Ok, so one question is
-        // recorded in all.
-        click(in(&d, "BitBtn1"));
+        // The refused text is answered by a message, which takes the Ok. The accepted text brings
+        // no message, so one question is recorded in all.
+        expectQuestions(dialogs, {Answer::Ok}, "a text that cannot be stored", [&] {
+            text->setText(QString::fromUtf8("x\xC5\x91")); // Windows-1252 has no byte for it
+            click(in(&d, "BitBtn1"));
+        });
         EXPECT_TRUE(d.isVisible());
-        text->setText(QString::fromUtf8("\xC3\xA9"));
-        click(in(&d, "BitBtn1"));
+        expectQuestions(dialogs, {}, "a text that can be stored", [&] {
+            text->setText(QString::fromUtf8("\xC3\xA9"));
+            click(in(&d, "BitBtn1"));
+        });
     });
     GlyphAnswer a = d.ask(q, 0);
     EXPECT_EQ(a.action, GlyphAction::Learn);
@@ -232,24 +313,30 @@
     click(in(&e, "ButtonModify"));
     EXPECT_EQ(m.entry(2).Text, "z");
     EXPECT_EQ(listed(), (std::vector<int>{1, 3, 2})) << "sorted again";
-    // The answers are used in order: No to the delete button, Yes to the Delete key, Cancel to a
-    // new matrix and Ok to the refusal when saving as.
-    dialogs.answers = {Answer::No, Answer::Yes, Answer::Cancel, Answer::Ok};
-    click(in(&e, "ButtonDelete"));
+    // The delete button and the Delete key each ask before they delete.
+    expectQuestions(dialogs, {Answer::No}, "delete button",
+                    [&] { click(in(&e, "ButtonDelete")); });
     EXPECT_EQ(m.count(), 3);
-    QTest::keyClick(entries, Qt::Key_Delete);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 3, 2})) << "No keeps the list";
+    expectQuestions(dialogs, {Answer::Yes}, "Delete key",
+                    [&] { QTest::keyClick(entries, Qt::Key_Delete); });
     EXPECT_EQ(m.count(), 2);
 
-    b.main<QAction>("NewCharaterMatrix1")->trigger();
+    expectQuestions(dialogs, {Answer::Cancel}, "new matrix",
+                    [&] { b.main<QAction>("NewCharaterMatrix1")->trigger(); });
     EXPECT_EQ(m.count(), 2) << "cancelled";
     const auto file = b.folder / "c.qmx";
     // The matrix save takes the first path, and the document's Save as takes the second, the same
     // file.
     dialogs.files = {file, file};
-    b.main<QAction>("SaveCharacterMatrix1")->trigger();
+    expectQuestions(dialogs, {}, "matrix save",
+                    [&] { b.main<QAction>("SaveCharacterMatrix1")->trigger(); });
     const auto saved = std::filesystem::file_size(file);
     add(1000, 2000, {"Hello"});
-    in<QAction>(&list, "Saveas1")->trigger();
+    // The Ok answers the message that refuses the file.
+    expectQuestions(dialogs, {Answer::Ok}, "refused save",
+                    [&] { in<QAction>(&list, "Saveas1")->trigger(); });
+    EXPECT_TRUE(doc.isModified()) << "a refused save saves nothing";
     EXPECT_NE(dialogs.asked.back().text.find("is the character matrix"), std::string::npos);
     // The refused save leaves the matrix file at the size it had.
     EXPECT_EQ(std::filesystem::file_size(file), saved);
